When the single-instance lock cannot be created, the error text often misleads. A missing folder, or a file standing where the folder should be, is answered with "is the folder full?", and a read-only file system is reported as "permission denied". The text should name these causes, and a full file system, when they can be determined, so that users know what to fix. Outcomes must stay the same.

In acquire(), when QLockFile reports an error other than LockFailedError, the present code has three reasons to offer. PermissionError always becomes "permission denied". Any other error becomes "a folder is in its place" if m_path is a directory, and otherwise "it could not be created or written; is the folder full?". That last text is a guess made without looking at the folder. QLockFile has no separate error value for a missing folder, so that case ends up under the guess. On Unix, QLockFile also reports a read-only file system as PermissionError, which sends the user to check access rights that may be perfectly fine.

The error value alone cannot separate these causes, but the folder can be inspected after the failure. QFileInfo is already used here, and QStorageInfo from the same Qt Core library knows about free space and read-only mounts. Creating the missing folder inside acquire() would be another answer, but it would turn a Failed outcome into Acquired and create directories at a path the caller chose. I only want a better explanation, so both branches keep returning through failed(), and the two reasons come from small local functions that need no change to the class.

Take a lockPath of /srv/gone/app.lock where /srv/gone does not exist. Today the reason in brackets is "it could not be created or written; is the folder full?"; with the new code it is "its folder does not exist". If /srv/gone is a regular file instead, today's reason is the same question, and the new one is "a file stands where its folder should be". The check for a directory at m_path itself still comes first, so "a folder is in its place" is unaffected.

The two branches must not share all the checks. If a parent directory cannot be searched, QFileInfo::exists() returns false for a folder that is really there, so under PermissionError a "does not exist" message could be false. That branch therefore asks only whether the file system is valid and read-only, and otherwise keeps "permission denied". For free space, some virtual file systems report a total size of zero, and zero available bytes mean nothing there. I require bytesTotal() to be positive before calling the file system full. When space is freed between the failure and the inspection, or when a different limit such as a quota is the cause, the old question remains as the fallback, which is honest because the cause is then still unknown.

A test should pin down the missing folder and the file in place of the folder, since both are easy to set up in a temporary directory: each should give Failed and an errorString() containing the new reason. A full or read-only file system needs a special mount, so those two are better checked by hand. Any existing test that compares the old question for a missing folder would have to be checked, although the sentence around the reason is still built by failed().

@@ -4,8 +4,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace quorvane {
+
+namespace {
+
+// Why the lock file could not be created. Only a cause that can be seen is
+// stated; otherwise the reason stays a question.
+QString creationFailure(const QString &lockPath)
+{
+    const QFileInfo folder(QFileInfo(lockPath).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("a file stands where its folder should be");
+    // Some file systems report no size at all; their free space says nothing.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("its file system is full");
+    return QStringLiteral("it could not be created or written; is the folder full?");
+}
+
+// QLockFile reports a read-only file system as a lack of permission. A folder
+// that cannot be reached may look missing here, so its existence is not judged.
+QString permissionFailure(const QString &lockPath)
+{
+    const QStorageInfo storage(QFileInfo(lockPath).absolutePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("its file system is read-only");
+    return QStringLiteral("permission denied");
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &lockPath)
     : m_path(lockPath), m_lock(std::make_unique<QLockFile>(lockPath))
@@ -25,11 +56,11 @@
     case QLockFile::LockFailedError:
         break;
     case QLockFile::PermissionError:
-        return failed(QStringLiteral("permission denied"));
+        return failed(permissionFailure(m_path));
     default:
         if (QFileInfo(m_path).isDir())
             return failed(QStringLiteral("a folder is in its place"));
-        return failed(QStringLiteral("it could not be created or written; is the folder full?"));
+        return failed(creationFailure(m_path));
     }
 
     // The file exists. QLockFile has already taken over one whose owner is
